The pedal reference rejects NaN and infinity, but some ordinary finite values still break it. A very loud finite sample can overflow and leave the output non-finite from then on, even in bypass. At low sample rates such as 8000 Hz, a band-pass frequency above half the rate makes that filter unstable. A huge finite choice value selects an unpredictable option instead of the last one. The model should stay finite and stable in these cases, and full bypass should return the sample unchanged. Results for normal levels, and for frequencies the rate can carry, should stay as they are.

The class is the independent model that processBlock is compared with, so its output has to be trustworthy wherever a comparison may go. The present code already takes care of NaN and infinity, both in the settings and in the samples. What it misses are finite values that pass the std::isfinite test and then turn into something invalid one step later. I find three such places, and they share one cause: the check runs on the raw value, not on the quantity that the next operation depends on.

The first place is the sample entry in processPiece. x[c] is replaced by zero when it is not finite, and the comment says why: a NaN or infinity would stay in the state of the recursive filters. The very next line computes d as x[c] * gIn, and nothing checks that product. A float ends near 3.4e38, so a sample of 2e38 with an input gain of about 2 gives infinity, which then goes into w and on to the filters. The guard therefore fails at exactly what its comment promises.

Input gain is not even required for this. The drive can reach 36 dB, a factor of about 63, and the default of 18 dB is a factor of about 7.9. A sample of 1e38 at unity input gain passes the entry intact and overflows once the default drive is applied. In a recursive filter, an infinite input soon leads to infinity minus infinity, which is NaN, and a NaN in the state feeds itself for every later sample. One bad sample is then enough to spoil the rest of the run.

Bypass does not hide the damage. The final blend is x[c] * (1.0f - s) + y[c] * s, and with s at 0 the second term is still evaluated. Zero times infinity or NaN is NaN, so a fully bypassed channel returns NaN although its dry input is a valid number. That is the most surprising symptom, because bypass is where one expects the input back exactly.

The second place is the band-pass centre. read limits frequencyHz to the fixed range from 30 to 5000 Hz, and designBandPass clamps to the same range again. Neither of them looks at fs, although cutoffLimit, a few lines earlier in read, does exactly that for the cutoffs. prepare accepts rates from 8000 Hz up, and at 8000 Hz half the rate is 4000 Hz, so a permitted setting of 5000 Hz lies above it.

The consequence is worse than a slightly wrong tone. A bilinear band-pass design uses the tangent of pi * frequency / rate, which is negative at 5000 Hz and 8000 Hz. With the Q of 0.7 that belongs to 18 dB of drive, the last feedback coefficient comes out near 3.0 by my calculation. That puts the poles at a radius of about 1.74, where a stable filter needs less than 1. The state would pass the float range within a couple of hundred samples. In a debug build the framework probably also asserts on such a frequency.

With the new limit, the same setting at 8000 Hz becomes 0.49 * 8000 = 3920 Hz. The tangent is then positive, the last feedback coefficient falls to about 0.91, and the filter is stable. At 44100 Hz, 0.49 times the rate is 21609 Hz, so the smaller bound is still 5000 Hz and the same setting gives the same design as today. I use the 0.49 share because the cutoffs already use it, and both limits now come from one helper.

There is a narrow band of rates where a stable design does change. Between 10000 and 10204 Hz, a centre of 5000 Hz is not above half the rate, but it is above 0.49 times the rate, so it moves down by at most 100 Hz. I accept that, since a centre right at half the rate is degenerate anyway, and a second margin only for this filter would be harder to explain. From 10205 Hz up, the whole range up to 5000 Hz remains available.

The third place is choiceIndex. It calls std::lroundf first and clamps the resulting long afterwards. For a value such as 1e30 the rounded result does not fit in a long, so the standard defines no useful result, and on common machines it is a large negative number that clamps to 0. The caller asks for something far beyond the last choice and gets the first one. Clamping the float to the range from 0 to maxIndex before rounding gives maxIndex instead. Inside the range nothing moves: 0.5 still gives 1, 1.5 still gives 2, and -3 still gives 0.

For the overflow I considered letting it happen and then resetting the filters once a non-finite value appears. That would need checks after several stages, and it would have to clear the filters, the delay and perhaps the limiter gains for one channel without disturbing the other. It would also put a jump in the output. Limiting the level before it enters the chain is simpler, and it keeps the recursive states valid at all times instead of repairing them.

The ceiling has to leave room for what follows. Drive at 36 dB and output gain at 30 dB multiply to about 2000, and the filters can hold intermediate values some tens of times larger than their input. A ceiling of 1e30 leaves more than eight powers of ten below the float limit, which covers both comfortably. It is also so far above any audio level that a product of ordinary size passes std::clamp unchanged. An infinite product is handled too, because clamping infinity gives the ceiling, and a finite sample times a finite gain never gives NaN.

I leave x[c] itself alone and limit only d, because x[c] is also the dry part of the blend. With a sample of 2e38 and a gain of 2, d is infinite today, and in full bypass the output is NaN. Under the new lines d is 1e30, y[c] stays finite, y[c] * 0 is zero, and the blend returns 2e38 exactly. If the effect is on, the wet side works from 1e30, which is a bounded and repeatable result.

The centre is limited in read, so the starting design and the smoother targets both benefit. I keep a limit in designBandPass as well, since the clamp there already exists and a ramp can overshoot slightly through rounding. If only one of the two knew the rate, they would disagree about the permitted range. The fallback of 1000 Hz for a non-finite frequency stays, and it lies below 3920 Hz, so it is valid even at the lowest accepted rate.

Tests should pin down a huge finite sample followed by ordinary audio, expecting finite output throughout and the exact input in bypass. A second case should run at 8000 Hz with a centre of 5000 Hz long enough for instability to show, and compare it with a centre of 3920 Hz, which should give the same output. A choice value of 1e30 should behave like the last choice. Whether the plug-in limits its own band-pass in the same way at such low rates still has to be checked before processBlock is compared there. At normal rates and levels the existing comparisons should not notice anything.

@@ -6,6 +6,10 @@
  * targets, and the smoothers then walk towards them sample by sample. Filter, delay, smoother and
  * limiter state carries over from piece to piece, so the output depends on where parameter changes
  * fall among the pieces.
+ *
+ * Finite values can be as harmful as NaN and infinity, so they are limited where they would do
+ * damage: the level before it enters the filters, the band-pass centre against the sample rate, and
+ * the choices before they are rounded.
  */
 #include "PedalReference.h"
 
@@ -24,10 +28,48 @@
 }
 
 // Halves round away from zero, so 0.5 gives 1 and 1.5 gives 2. Negative and non-finite values give
-// 0.
+// 0, values beyond the last choice give the last choice. The limits come before the rounding,
+// because a value such as 1e30 does not fit in a long and would round to an unspecified number.
 int choiceIndex (float value, int maxIndex)
 {
-    return std::isfinite (value) ? (int) std::clamp (std::lroundf (value), 0L, (long) maxIndex) : 0;
+    if (! std::isfinite (value))
+        return 0;
+
+    return (int) std::lroundf (std::clamp (value, 0.0f, (float) maxIndex));
+}
+
+// The highest frequency that an adjustable filter is tuned to, a little below half the sample rate.
+// At 8000 Hz it is 3920 Hz, at 44100 Hz it is 21609 Hz.
+float tuningLimit (double sampleRate)
+{
+    return 0.49f * (float) sampleRate;
+}
+
+// The range of the band-pass centre when the sample rate sets no lower limit.
+constexpr float lowestCentreHz = 30.0f;
+constexpr float highestCentreHz = 5000.0f;
+
+// Above half the sample rate the tangent in the band-pass design turns negative and the poles leave
+// the unit circle, so the filter would grow without end. The upper limit therefore follows the rate
+// up to 10204 Hz; from 10205 Hz the whole range is available. The fallback of 1000 Hz is below the
+// limit even at 8000 Hz, the lowest rate that prepare accepts.
+float centreFrequency (float hz, double sampleRate)
+{
+    const auto highest = std::min (highestCentreHz, tuningLimit (sampleRate));
+    return limited (hz, 1000.0f, lowestCentreHz, highest);
+}
+
+// The highest magnitude that may enter the filters. Drive and output gain can still raise it by 36
+// and 30 dB, a factor of about 2000 together, and the filters hold intermediate values some tens of
+// times their input. A float ends near 3.4e38, so 1e30 leaves ample room for all of that and is
+// still far above any audio level.
+constexpr float signalCeiling = 1.0e30f;
+
+// Applies the input gain to a finite sample. The product may overflow to infinity although both
+// factors are finite; the clamp turns that into the ceiling with the sign of the sample.
+float levelIntoFilters (float sample, float gain)
+{
+    return std::clamp (sample * gain, -signalCeiling, signalCeiling);
 }
 
 float decibelsToGain (float db)
@@ -48,7 +90,7 @@
 // inverted: 1 means the effect is heard, 0 means bypassed.
 PedalReference::Targets PedalReference::read (const Settings& s) const
 {
-    const auto cutoffLimit = 0.49f * (float) fs;
+    const auto cutoffLimit = tuningLimit (fs);
     const auto wantsPost = choiceIndex (s.filterButton, 1) == 1;
 
     Targets t;
@@ -57,7 +99,9 @@
     t.outputGain = decibelsToGain (limited (s.outputGain, 0.0f, -30.0f, 30.0f));
     t.mix = limited (s.globalMix, 100.0f, 0.0f, 100.0f) / 100.0f;
     t.driveDb = limited (s.driveDb, 18.0f, 0.0f, 36.0f);
-    t.frequencyHz = limited (s.frequencyHz, 1000.0f, 30.0f, 5000.0f);
+    // Limited here, so that the first design in prepare and the smoother's targets are both valid
+    // at this rate.
+    t.frequencyHz = centreFrequency (s.frequencyHz, fs);
     t.amount = limited (s.amount, 0.5f, 0.0f, 1.0f);
     // The inequality works as an exclusive or: the fault flips whichever placement was asked for.
     // 1 puts the filters after the pedal, 0 before it.
@@ -85,7 +129,10 @@
 void PedalReference::designBandPass (float driveDb, float frequencyHz)
 {
     const auto q = bandPassQ (driveDb) + (fault == Fault::bandPassQOffByATenth ? 0.1f : 0.0f);
-    *stageCoefficients[4] = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (fs, std::clamp (frequencyHz, 30.0f, 5000.0f), q);
+    // The targets are within the range already; a ramp between them may leave it by a rounding
+    // error, so the same limits apply once more.
+    const auto centre = centreFrequency (frequencyHz, fs);
+    *stageCoefficients[4] = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (fs, centre, q);
 }
 
 void PedalReference::prepare (double sampleRate, int maximumBlockSize, const Settings& settings)
@@ -304,9 +351,11 @@
         for (int c = 0; c < numChannels; ++c)
         {
             // A NaN or infinity would stay in the recursive filters' state, so it enters as
-            // silence.
+            // silence. A finite sample can still overflow in the input gain, the drive or a
+            // filter, with the same effect, so the level that enters the chain has a ceiling.
+            // x keeps the sample itself, because it is also the dry part of the blend.
             x[c] = std::isfinite (channels[c][i]) ? channels[c][i] : 0.0f;
-            const auto d = x[c] * gIn;
+            const auto d = levelIntoFilters (x[c], gIn);
             auto w = d;
 
             // The filters before the pedal weigh 1 - p and those after it p, so at p = 0.25 they
@@ -352,8 +401,10 @@
         // Needs both channels finished, since linked mode compares their peaks.
         limit (y[0], y[1], numChannels, linked);
 
-        // The dry part is the input before input gain and limiter, so only the wet share is
-        // limited.
+        // The dry part is the input before input gain, ceiling and limiter, so only the wet share
+        // is limited. In full bypass s is 0 and y is still multiplied by it: y has to be finite for
+        // that product to vanish, and the ceiling on the way in sees to it. Even a huge sample then
+        // comes back unchanged.
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] = x[c] * (1.0f - s) + y[c] * s;
     }
